Each date case in the setup command table repeats the full screen row it expects, including the label and the padding before the value, although only the date differs between them. A change to that row's layout means eight identical corrections, and the date under test is hard to spot. State the row once for the date cases, and keep every case and its exact expected text unchanged.

The date cases at the top of `cases` each end with a list holding one pair: row 5 and a string made of the label, ten blanks and a date. There are eight of these cases, and the string is written out in full every time. Only the last part carries information: "15 JAN 88" twice, "1 MAR 88" once, "15 MAR 88" once, and "12 JAN 88" in the four cases that expect the date to stay. The row number and the run of blanks are copies that must agree with each other, and a wrong blank count in one of them is hard to see in review.

I want a case to say which date it expects and nothing more about the row. A small function next to `same`, called `shows_date`, can take the date text and return the same vector of row and text pairs that the table holds now. It is an ordinary function returning by value, so it works directly as the last initializer of a `CommandCase`, and the type of the table does not change. With the shorter ending, the three refusal cases that take two lines today fit on one line each, like the Esc case already does.

I considered a more general function that takes a row, a label and a value and pads the label to the value column. I decided against it. `setup_value_col` is documented as the value column of a printer line, and computing the padding would make the expectation depend on arithmetic instead of on the literal text that the screen should show. Keeping the label and its blanks as one literal leaves the check as strict as it is now, because a shifted value still differs from the expected string. I also leave the `system_date` lambdas alone: they set the expected profile bytes, and the day number belongs beside the keys that produce it.

The results have to be identical. For the keys "S15\r" the table now expects row 5 to hold the label, ten blanks and "15 JAN 88"; `shows_date("15 JAN 88")` appends that date to the same literal and gives the same pair. For "S32 JAN 88\r" the expected row ends in "12 JAN 88" both before and after, and the profile is still expected to be unchanged through `same`. The date stays a literal in every case and is not derived from the day number, so the screen text and the stored number remain two independent expectations.

No new test is needed, since these eight cases are themselves the check. What matters is that names, keys, expected profile changes and order all stay as they are. The function has to be defined above the table, and `<string>`, `<utility>` and `<vector>` are presumably included already, because the table uses the same types. The row number 5 is 1-based, matching how the `line` helper counts rows, so I say what the row holds in the comment on the function.

@@ -35,6 +35,12 @@
 // must leave the profile as it was.
 void same(Profile&) {}
 
+// The screen lines of a date case: row 5 with its label, the blanks up to the value, and the date
+// as setup shows it. The label and its blanks are spelled out, so that a shifted value fails too.
+std::vector<std::pair<int, std::string>> shows_date(const std::string& date) {
+  return {{5, "Tessaly System Date:          " + date}};
+}
+
 // Dates are day numbers: the fixture's 32153 is 12 JAN 88, so 15 JAN is three days on, 32156. To 1
 // MAR it is 19 days to the end of January, 29 for February in a leap year and one more, 49 in all,
 // giving 32202. A short date entry borrows the rest from the date shown, which is why "15" means
@@ -42,21 +48,17 @@
 // good value, to show that the prompt asks again.
 const CommandCase cases[] = {
     {"date: two characters complete from the date shown", same, "S15\r",
-     [](Profile& p) { p.system_date = 32156; },
-     {{5, "Tessaly System Date:          15 JAN 88"}}},
+     [](Profile& p) { p.system_date = 32156; }, shows_date("15 JAN 88")},
     {"date: a full entry", same, "S1 mar 88\r", [](Profile& p) { p.system_date = 32202; },
-     {{5, "Tessaly System Date:          1 MAR 88"}}},
+     shows_date("1 MAR 88")},
     {"date: a short entry after a change takes the new month", same, "S1 MAR 88\rS15\r",
-     [](Profile& p) { p.system_date = 32216; }, {{5, "Tessaly System Date:          15 MAR 88"}}},
+     [](Profile& p) { p.system_date = 32216; }, shows_date("15 MAR 88")},
     {"date: a filled field ends without Enter", same, "S15 JAN  88", [](Profile& p) { p.system_date = 32156; },
-     {{5, "Tessaly System Date:          15 JAN 88"}}},
-    {"date: a rejected date keeps the date", same, "S32 JAN 88\r", same,
-     {{5, "Tessaly System Date:          12 JAN 88"}}},
-    {"date: an unknown month keeps the date", same, "S15 XYZ 88\r", same,
-     {{5, "Tessaly System Date:          12 JAN 88"}}},
-    {"date: Esc keeps the date", same, "S\x1b", same, {{5, "Tessaly System Date:          12 JAN 88"}}},
-    {"date: Enter in the first cell keeps the date", same, "S\r", same,
-     {{5, "Tessaly System Date:          12 JAN 88"}}},
+     shows_date("15 JAN 88")},
+    {"date: a rejected date keeps the date", same, "S32 JAN 88\r", same, shows_date("12 JAN 88")},
+    {"date: an unknown month keeps the date", same, "S15 XYZ 88\r", same, shows_date("12 JAN 88")},
+    {"date: Esc keeps the date", same, "S\x1b", same, shows_date("12 JAN 88")},
+    {"date: Enter in the first cell keeps the date", same, "S\r", same, shows_date("12 JAN 88")},
     {"drive: a letter, upper-cased", same, "Db", [](Profile& p) { p.data_drive = 'B'; },
      {{7, "Drive for data files:         B"}, {23, "Update profile (y/n) - Y"}}},
     {"drive: not a letter changes nothing", same, "D5", same, {{7, "Drive for data files:         C"}}},
